The popup answerer is tested only for whether each popup closes in the end. Three promises about how it answers go unchecked: it gives the player time to take in a popup before the first tap, it deals with the topmost popup before the one beneath, and the same seed gives the same answer. A bot that taps instantly, works on a covered popup or rates at random would still pass. Please cover these three behaviours with tests over the open menu, and keep every check that exists today.

The existing test drives a PopupAnswerer over the menu and, for the rating as for the touch layer, asks two kinds of question: does the condition hold within the time that AnswerUntil allows, and is the state left behind the expected one. That is a good check of the outcome, but it says little about the manner. A popup that closes after one frame and a popup that closes after nine seconds look the same to it.

The answerer promises more than that. For each opening it waits a reaction time before it makes its choice, it takes the topmost open popup, and it repeats its answers for the same seed on the same screens. These promises make a bot run resemble a player and make it reproducible, so losing one of them silently would hurt more than a popup that stays open, which is noticed at once.

The rating shows the gap most clearly. Today the test sets starRate to -1, opens the popup, waits for it to close and then accepts any value of 0 or more when the chance is 0. If the answerer drew its star from an unseeded source, a first run could leave 2 and a second run 4, and both would satisfy EXPECT_GE. Comparing two ratings made with one seed turns that same pair, 2 and 4, into a failure of EXPECT_EQ.

For the comparison I open the rating twice in one world, with a fresh PopupAnswerer of the same seed each time and rateClose at 0, so that a star is always chosen. Building two worlds would match the screens even more strictly, but the present test already opens the rating twice in one world, so that path is in use. One seed could agree by accident, since there are few stars, so I repeat the comparison for seeds 5, 6 and 7.

Opening the rating now happens in two tests, and the reset to -1 has to go with it, because without it a rating left by the pass before could pass for a new one. I therefore move the reset and the opening into one helper of MenuWorld, OpenRate, and let the existing loop call it. The loop keeps its own assertion that the popup exists and is open, and its expectations on the star stay as they are.

The reaction time needs a check on the pointer, not on the popup. ScriptedPointer reports through idle whether any action is queued, so right after opening a dialog I call Step once and expect two things: it returns true, because something waits for an answer, and the pointer is still idle, because nothing has been tapped. An answerer that tapped on sight would leave a press and a release in the queue, and idle would be false. I do not pin the length of the wait, since that is a tuning value and probably drawn at random.

One answerer then handles two openings in that test. The wait belongs to each opening, so a version that waited once and then tapped later popups at once has to fail on the second. There is a trap here: taps are at least kTapEvery, 0.5 simulated seconds, apart, so a second popup opened straight after the first closes might stay untapped for that reason alone. The check would then pass without proving anything about the reaction time.

To avoid this, time has to pass between the openings, on the game's clock and on the answerer's clock alike. TestWorld::Step runs frames but knows nothing of now, which only AnswerUntil advances. A small helper, Wait, does both: with Wait(2), the game runs two seconds of frames and now rises by 2, well beyond 0.5. It sits beside now, so both ways of moving that clock are close together.

The same wait has a second use before the first popup of a world. Showing a form blocks input for a second, and a star tapped during that block would probably be lost while the answerer believes it has chosen. In the present loop the rating follows four other popups, so the block is long over by then. In a test that starts with the rating it might not be, so each pass begins with Wait(2), which also leaves time for the previous closing to finish.

For the order of two popups I open one over the other and wait until the upper one has closed. At that moment the lower one must still be open, and afterwards it must close as well. A single arrangement would not be enough: with the rank-up always on top, an answerer that simply prefers rank-ups would pass. I therefore run Popup_Dialog under Popup_RankUp and then the reverse, and such a fixed preference fails in the second arrangement.

Both new tests that open popups by path also assert isOpened right after opening. AnswerUntil tests its condition before the first step, so a popup that never opened would count as closed at once, and the test would report success with no answer given. The assertion rules that out for the dialog and the rank-up there. For the rating, the check of the pointer together with isOpened, already made in the loop, is repeated in the new test.

I prefer separate tests to a longer version of the existing one. That test already covers the choices of several popups and the touch to resume, and a failure in a new check there would leave the later ones running on a disturbed menu. Each new test has its own MenuWorld and asserts that the menu is up. Apart from the helpers, this needs only the headers for the fixed-width integers and for std::pair, and a header comment that names the two helpers.

@@ -1,13 +1,16 @@
 /*
  * Opens popups over the arena's main menu and lets a PopupAnswerer close them with the pointer.
- * MenuWorld brings the game to the open menu, Open shows a popup from its template, and
- * AnswerUntil alternates one answerer step with one game frame until a condition holds. The clock
- * belongs to the world, so it keeps rising from one answerer to the next.
+ * MenuWorld brings the game to the open menu, Open shows a popup from its template, OpenRate shows
+ * the rating over a save without one, Wait lets time pass with no answerer, and AnswerUntil
+ * alternates one answerer step with one game frame until a condition holds. The clock belongs to
+ * the world, so it keeps rising from one answerer to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "bot/PopupAnswerer.h"
@@ -55,6 +58,13 @@
         popup->Show();
         return popup;
     }
+    // The rating popup, or null when the manager made none. Starting from -1 proves that a rating
+    // of 0 or more was written after this point.
+    PopupBase* OpenRate() {
+        DataLoader::gameSave->starRate = -1;
+        GUIManager::instance->ShowPopup_Rate();
+        return GUIManager::instance->popup_Rate.get();
+    }
     // Frames with the answerer at the pointer until `done`, for at most 10 s.
     bool AnswerUntil(PopupAnswerer& answerer, const std::function<bool()>& done) {
         // 600 steps of 1/60 s make the 10 s. The condition is tested first, so one that already
@@ -67,6 +77,11 @@
         }
         // Catches a condition met by the 600th frame, which the loop no longer tests.
         return done();
+    }
+    // Frames without an answerer; its clock rises with the game's.
+    void Wait(double seconds) {
+        Step(seconds);
+        now += seconds;
     }
     double now = 0;
 };
@@ -86,10 +101,7 @@
             EXPECT_TRUE(world.AnswerUntil(answerer, [popup] { return !popup->isOpened; }))
                 << path << " with chance " << chance;
         }
-        // Starting from -1 proves that the 0 or more expected below was written after this point.
-        DataLoader::gameSave->starRate = -1;
-        gui.ShowPopup_Rate();
-        PopupBase* rate = gui.popup_Rate.get();
+        PopupBase* rate = world.OpenRate();
         ASSERT_TRUE(rate && rate->isOpened);
         EXPECT_TRUE(world.AnswerUntil(answerer, [rate] { return !rate->isOpened; }));
         // Closed, the rating stays 0; rated, it holds the star.
@@ -108,4 +120,59 @@
     EXPECT_FALSE(gui.obj_TouchToResume->activeSelf());
 }
 
+TEST(PopupAnswerer, TakesInEachPopupBeforeTheFirstTap) {
+    MenuWorld world;
+    ASSERT_TRUE(MenuWorld::MenuUp());
+    // One answerer for both openings: the second popup needs a reaction time of its own.
+    PopupAnswerer answerer(world.pointer(), 5);
+    for (int opening = 0; opening < 2; ++opening) {
+        // Longer than kTapEvery, so that the pause between taps cannot pass for the reaction time.
+        world.Wait(2);
+        PopupBase* popup = world.Open("Popup/Popup_Dialog");
+        ASSERT_TRUE(popup->isOpened);
+        ASSERT_TRUE(world.pointer().idle());
+        EXPECT_TRUE(answerer.Step(world.now)) << "the popup waits for an answer";
+        EXPECT_TRUE(world.pointer().idle()) << "tapped at once, opening " << opening;
+        EXPECT_TRUE(world.AnswerUntil(answerer, [popup] { return !popup->isOpened; }))
+            << "opening " << opening;
+    }
+}
+
+TEST(PopupAnswerer, AnswersTheTopmostPopupFirst) {
+    MenuWorld world;
+    ASSERT_TRUE(MenuWorld::MenuUp());
+    PopupAnswerer answerer(world.pointer(), 5);
+    // Both orders, so that a fixed preference for one of the popups fails in one of them.
+    for (auto [below, above] : {std::pair{"Popup/Popup_Dialog", "Popup/Popup_RankUp"},
+                                std::pair{"Popup/Popup_RankUp", "Popup/Popup_Dialog"}}) {
+        PopupBase* lower = world.Open(below);
+        PopupBase* upper = world.Open(above);
+        ASSERT_TRUE(lower->isOpened && upper->isOpened);
+        EXPECT_TRUE(world.AnswerUntil(answerer, [upper] { return !upper->isOpened; })) << above;
+        EXPECT_TRUE(lower->isOpened) << below << " was answered under " << above;
+        EXPECT_TRUE(world.AnswerUntil(answerer, [lower] { return !lower->isOpened; })) << below;
+    }
+}
+
+TEST(PopupAnswerer, GivesTheSameRatingForTheSameSeed) {
+    MenuWorld world;
+    ASSERT_TRUE(MenuWorld::MenuUp());
+    // Several seeds, since two random stars can agree by accident.
+    for (uint64_t seed : {5u, 6u, 7u}) {
+        int32_t ratings[2] = {-1, -1};
+        for (int32_t& rating : ratings) {
+            // Outlasts the input block of the opening menu and the closing of the pass before.
+            world.Wait(2);
+            PopupAnswerer answerer(world.pointer(), seed);
+            answerer.chances.rateClose = 0;
+            PopupBase* rate = world.OpenRate();
+            ASSERT_TRUE(rate && rate->isOpened);
+            EXPECT_TRUE(world.AnswerUntil(answerer, [rate] { return !rate->isOpened; }));
+            rating = DataLoader::gameSave->starRate;
+            EXPECT_GE(rating, 0) << "seed " << seed;
+        }
+        EXPECT_EQ(ratings[0], ratings[1]) << "seed " << seed;
+    }
+}
+
 }  // namespace
